The lightning line between two balls of the chain mech can flash up while a ball is still bouncing. At the top of a steep hop a ball is slow for a moment, and if its partner is slow too, the line appears in mid-air and vanishes again. The line should appear only after both balls have really come to rest, even if that makes it show a few physics steps later after a landing. It must still vanish as soon as either ball moves, and balls already lying still when the mech starts should be joined at once, as today.

The line loop decides everything from `moving`, which compares the current speed of the two bodies with `kRestSpeed`, 0.1. As soon as one sample finds both balls at or below that speed, the hiding loop `while (moving())` ends, and the line is positioned and its renderer enabled. A single slow sample therefore counts as rest.

That is wrong for a bouncing ball. `ElectricChainer` is described as bouncing off the view edges and the ground until it comes to rest, so its late hops are probably steep, with little sideways speed left. At the top of such a hop the vertical speed passes through zero. With ordinary gravity of 9.81 and a step of 0.02 s, which I assume here, speed changes by about 0.2 per step, and the slow band from -0.1 to 0.1 is also 0.2 wide. Nearly every purely vertical hop then gives a slow sample at its top.

Take a partner that lies still and a ball whose speed reads 0.3, 0.05 and 0.3 on three successive steps. Today the line is hidden on the first step, shown on the second and hidden on the third, which is a one-step flash at a point where nothing rests. If the loop counts slow steps in a row and requires five of them, the count goes 0, 1, 0 and the line stays hidden throughout.

Lowering `kRestSpeed` does not solve this. It makes the flash rarer, but the speed at the top of a hop can be arbitrarily close to zero, and a stricter limit might keep a slowly settling ball from ever counting as resting. What separates rest from the top of a hop is duration, so I count duration. Five steps leave a margin over the one or two slow samples I expect under ordinary gravity, and at a step of 0.02 s the wait is still hard to notice.

The count belongs to the pair and not to each ball, because the loop already asks one question about both. If either ball is fast, the count returns to zero. It lives as a local variable in the coroutine, so the three line loops stay independent and the header needs no new member. `settled` has a side effect, since it counts the current step, so it must be evaluated once per step. Only the hiding loop calls it, and that loop waits for the next fixed update after each failed check.

The way out of rest stays as it is. The showing loop keeps testing `!moving()`, so one fast step ends it and a shot clears the line without extra delay. The hiding loop then calls `settled` on that same step, finds a ball moving and resets the count. The outer loop still cannot spin without waiting: `settled` returns true only when neither ball moves, so the showing loop that follows always runs at least one step.

The start needs care. Balls that lie still when the loop begins are joined immediately today, and there is no landing to wait for. I therefore start the count at `kRestSteps`, so the first check succeeds if both are slow and fails if either moves. The visible cost of the change comes after a landing. With speeds 0.3, 0.08, 0.04, 0, 0, 0 the line appears today on the 0.08 sample, and afterwards on the fifth slow sample, four steps later. The line is then also placed from a pair that has been slow for a while.

A test should drive the bodies' velocities directly. One slow step between two fast ones must leave the renderer disabled. Four slow steps after a fast one must also leave it disabled, and the fifth must enable it. A single fast step during rest must hide the line, and the full count must be needed again afterwards. A pair at rest at `Start` must be joined without any step. A slow phase of one ball while the other is still fast must not count towards rest.

@@ -1,8 +1,9 @@
 /*
  * Runs four endless loops side by side: one shoots the balls in turn, and three each watch a pair
- * of balls and show a line while both are at rest. The loops share no flags; the line loops learn
- * of a shot only from the speed of the bodies. The balls and lines must be assigned before Start,
- * since a line loop with a missing ball or body ends for good.
+ * of balls and show a line once both have come to rest. The loops share no flags; the line loops
+ * learn of a shot only from the speed of the bodies. One slow step is not yet rest, since a ball is
+ * slow at the top of a bounce too, so the line loops count the slow steps in a row. The balls and
+ * lines must be assigned before Start, since a line loop with a missing ball or body ends for good.
  */
 #include "weapons/ElectricChainMech.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr float kShotSpeed = 100.0f;
 constexpr float kRestSpeed = 0.1f;
+// Physics steps in a row that both balls of a pair must be no faster than kRestSpeed before they
+// count as resting. More than the few slow steps at the top of a bounce.
+constexpr int kRestSteps = 5;
 }  // namespace
 
 void ElectricChainMech::Awake() {
@@ -63,9 +67,10 @@
     if (line.SR_ElectricLineEffect) line.SR_ElectricLineEffect->SetEnabled(false);
 }
 
-// Alternates between hiding and showing the line stored under id0. Nothing is awaited between the
-// two inner loops, so when the first ends the second runs at least one step, and the outer loop
-// cannot spin without waiting.
+// Alternates between hiding and showing the line stored under id0. After a movement the line
+// appears on the slow step number kRestSteps in a row. The first inner loop ends only on a step
+// where neither ball moves, and nothing is awaited between the two, so the second runs at least one
+// step and the outer loop cannot spin without waiting.
 engine::Routine ElectricChainMech::IE_ShowElectricLine(int id0, int id1) {
     ElectricChainer* a = SCRT_ElectricChainerList[static_cast<size_t>(id0)];
     ElectricChainer* b = SCRT_ElectricChainerList[static_cast<size_t>(id1)];
@@ -74,8 +79,19 @@
     auto moving = [&] {
         return a->rb->velocity().magnitude() > kRestSpeed || b->rb->velocity().magnitude() > kRestSpeed;
     };
+    // Starts full, so that balls which lie still when the loop begins are joined at once.
+    int restSteps = kRestSteps;
+    // Counts the current step, so it must be called once per step; only the hiding loop needs it.
+    auto settled = [&] {
+        if (moving()) {
+            restSteps = 0;
+        } else {
+            ++restSteps;
+        }
+        return restSteps >= kRestSteps;
+    };
     while (true) {
-        while (moving()) {
+        while (!settled()) {
             HideLine(id0);
             co_await YieldInstructionCache::WaitForFixedUpdate;
         }
@@ -88,6 +104,7 @@
             line.TF_ElectricLine->SetRotation(static_cast<float>(Calc::FindAngleBetweenTwoVectors(pa, pb)));
         }
         if (line.SR_ElectricLineEffect) line.SR_ElectricLineEffect->SetEnabled(true);
+        // One fast step is enough to end the rest, so a shot hides the line without delay.
         while (!moving()) {
             if (line.TF_ElectricLineEffect)
                 line.TF_ElectricLineEffect->SetLocalScale({length, defaultLightningLineEffectSizeY, 1.0f});
